A model formula refers to a parameter as "~P", but a comma-separated parameter list written the same way, "~P, ~Q", yields names that still carry the tilde, so the formula's own parameters count as unknown. Accept an optional leading "~" on the names in such a list and treat them as the plain names. A tilde with no name after it should count as a blank entry.

SplitParams cuts the list at commas, trims each part and keeps whatever is not empty. The tilde is an ordinary character to it, so "~P, ~Q" becomes the two names "~P" and "~Q". In a formula, "~P" means the parameter P, and CheckParam refuses names that are not in the list. A list written in the formula's own notation therefore produces a model whose formula is refused with "Parameter P does not exist in model ...", which is confusing because the author sees P in both places.

The right place to resolve this is where the text of the list is turned into names. The alternative is to make CheckParam and ParamValue tolerate a tilde when they compare names, but then two lookups would need the same rule, and the signature would still show the marked spelling. The model manager also calls SplitParams directly to build an index of parameter names, so cleaning the names here gives that index the same plain names without any further work. The constructor that takes a QStringList is documented as receiving names that are already split, so I leave its contract alone.

The rule itself is small: trim the part, drop one leading "~" if there is one, and trim again. The second trim matters for "~ P", which would otherwise become a name with a leading space that can never match. For "~P, ~Q" the present lines give "~P" and "~Q", while the new ones give "P" and "Q". For "P, Q" both give "P" and "Q", because a part without the mark takes the early return with just the trimmed text. Mixed lists such as "~P, Q" work as well, since each part is treated separately.

A lone tilde needs a decision. Today "a, ~, b" gives three names, the middle one being "~". With the mark removed nothing is left, and the existing isEmpty check then skips the part just as it skips the blank in "a, ,b". The result is a and b, so a model built from that list expects two arguments instead of three. I think that is the correct reading, because a mark without a name declares nothing. I drop only one tilde: "~~P" becomes "~P", which remains as unusable as it should be, rather than quietly passing as P. A tilde inside a name is not touched either.

Callers that show the parameter names will see them without the mark, which matches how an unmarked list already appears. Tests should pin down SplitParams for "~P, ~Q", "~P, Q", "~ P" and "a, ~, b", together with an unmarked list to show that it is unchanged. One more test should build a model from "~P, ~Q" with the formula "~P-~Q" and evaluate it with 5 and 3. Getting 2 there confirms both that the names are accepted and that each one still reads the argument at its own position.

@@ -2,20 +2,39 @@
  * Turns a formula text into an expression tree and evaluates it with the arguments of the current
  * call. Compile connects the parser to CheckParam, which refuses unknown names, and to ParamValue,
  * which supplies values. Evaluate compiles when needed, pushes the arguments and runs the tree,
- * whose parameters read the top of the stack.
+ * whose parameters read the top of the stack. A parameter list may mark its names with "~" as the
+ * formula does; the names are kept without the mark.
  */
 #include "answer/ZynModelDefExpr.h"
 
 #include "answer/ZynExprParserX.h"
 #include "answer/ZynExprSymbolicVar.h"
 
+namespace {
+
+// What a formula writes before the name of a parameter, as in "~rate".
+constexpr QLatin1Char kParamMark('~');
+
+// The name that one part of a parameter list declares: the part without surrounding blanks and
+// without the mark, so "~rate", "~ rate" and "rate" all declare rate. Only one mark is dropped;
+// a mark with nothing after it gives an empty name.
+QString DeclaredName(const QString &Part)
+{
+    const QString name = Part.trimmed();
+    if (!name.startsWith(kParamMark))
+        return name;
+    return name.mid(1).trimmed();
+}
+
+} // namespace
+
 QStringList TZynModelDefExpr::SplitParams(const QString &Params)
 {
     QStringList names;
     for (const QString &part : Params.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops only parts without characters; a blank part is caught after
-        // trimming, so "a, ,b" gives a and b.
-        const QString name = part.trimmed();
+        // SkipEmptyParts drops only parts without characters; a blank part or a lone mark is
+        // caught by its empty name, so "a, ,b" and "a, ~, b" both give a and b.
+        const QString name = DeclaredName(part);
         if (!name.isEmpty())
             names << name;
     }
